The fake browser can create, list and close targets, but a client cannot attach to one. A request to attach or detach gets an empty success reply with no session in it, so tests cannot exercise the step that follows target creation.

Let the fake attach to a known target and detach again, with the usual protocol events and a session id in the attach reply. Target listings should show whether a target is attached, and closing a target should end its sessions first. Attaching to an unknown target, or detaching an unknown session, should get a protocol error.

The fake starts each command with `result` set to an empty object and then tests the method name against a chain of branches. A method that matches no branch keeps that empty object, and the reply is built from `id` and `result`, plus the command's `sessionId` when there is one. `Target.attachToTarget` and `Target.detachFromTarget` have no branch, so both are answered as if they had succeeded.

For attaching, that answer is misleading. The purpose of the command is to return a `sessionId`, and the client needs it to address later commands to the target. A client that reads the empty object finds no id and has to give up or treat the browser as broken. A test against this fake therefore stops at target creation.

Half of session support is already in place. The reply code copies `sessionId` from the command when there is one, which is how a flat session is answered: the id sits at the top level of both messages. What is missing is a way to obtain a session, a record of which target it belongs to, and a way to end it. I keep the echo as it is, so a command that carries a session id is answered in the same shape as before.

The record is a map from session id to target id, next to `targets_`, with a counter like `next_target_`. I could store a session list inside each target's JSON instead, but that JSON is what `Target.getTargets` pushes into its list, so private bookkeeping would leak into the protocol. A separate map also suits detaching, because that command arrives with a session id and needs to find the target from it.

Take an attach command with id 7 for an existing target `FAKE-TARGET-1`. Under the present lines the reply is `{"id":7,"result":{}}` and no event is sent. Under the new lines the target's `attached` field becomes true and a `Target.attachedToTarget` event goes out with session `FAKE-SESSION-1`, the target's info and `waitingForDebugger` false. The reply is then `{"id":7,"result":{"sessionId":"FAKE-SESSION-1"}}`. The event comes before the reply, in the same order that target creation already uses for `Target.targetCreated`.

Now take the same command with a target id that was never created, such as `missing`. Today it also gets the empty success. With the change it gets `error` in place of `result`, with code -32602 and the message `No target with given id found`. No session is made and the counter does not move. An error is better than an empty result here because a client that handles failure needs something definite to act on.

That requires the reply to hold either a result or an error, never both. A null `error` value declared next to `result` does this with little disturbance: the reply starts with the id, then takes `error` if it is set and `result` otherwise. Only the attach and detach branches set it. Methods that the fake does not recognise still get their empty result, because existing tests probably rely on that leniency for commands they do not care about.

One target can have several sessions, and this is where detaching needs care. If detaching simply wrote `attached` as false, a target with two sessions would look free after the first one ended. `Detach` therefore erases the session first and then asks `SessionsOf` whether any other session still points at the target. With `FAKE-SESSION-1` and `FAKE-SESSION-2` on one target, ending the first leaves `attached` true, and ending the second makes it false.

Closing a target has to change as well. At present `Target.closeTarget` erases the entry and announces `Target.targetDestroyed`. With sessions in play, that alone would leave records pointing at a target that no longer exists. It would also let a later detach recreate the entry, because `Detach` writes through `targets_[target]`. So the close branch ends every session of the target before the erase, and the client sees `Target.detachedFromTarget` for each one ahead of the destroyed event. For an unknown target there are no sessions to end, so `success` is still false and no event is sent.

`SessionsOf` returns a vector of copied ids instead of letting the caller walk the map. `Detach` erases from `sessions_`, so calling it while iterating over that same map would invalidate the iterator in use. The copies avoid that, and the same helper answers the question of whether any session is left. The cost is a scan of all sessions, which is irrelevant for a test program that holds a handful of them. The vector needs its own standard header.

I keep some parts of the protocol out. Detaching accepts only a session id, so a request that names just a target is answered with the session error. Attaching always produces a flat session and does not look at a `flatten` parameter. No separate event announces the changed `attached` field, since the attach and detach events already say what happened. The comment at the top should mention sessions and the flat form, because its list of what the fake supports would otherwise be out of date.

A test should pin down the order of messages as well as their content. It should attach to a created target, check that the id in the event equals the id in the reply, and check that a listing reports the target as attached. It should then attach a second time, detach one session, and see that `attached` stays true until the other is gone. Closing an attached target should give the detach event, then the destroyed event, then the reply. An unknown target and a session that was already detached should each give an `error` and no `result`. Whether a client in the program already sends the attach command to this fake still has to be checked, because such a client would now get further than it does today.

@@ -1,6 +1,7 @@
 // A Windows program that stands in for a Windows Chromium started with --remote-debugging-pipe:
 // it takes its pipe from C runtime descriptors 3 (commands in) and 4 (messages out) and speaks
-// enough of the protocol for a start, browser targets and a shutdown.
+// enough of the protocol for a start, browser targets, sessions attached to them and a shutdown.
+// Sessions are flat: a command for one carries its sessionId at the top level, as does the reply.
 //
 // Environment:
 //   FAKE_CHROMIUM_ARGS        file to write its command line into (UTF-8), when set
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,7 @@
     const std::string method = command.value("method", std::string());
     const Json params = command.value("params", Json::object());
     Json result = Json::object();
+    Json error;  // Sent in place of the result when set.
     bool quit = false;
     if (method == "Browser.getVersion") {
       std::string product = Environment("FAKE_CHROMIUM_PRODUCT");
@@ -78,6 +81,24 @@
       targets_[target] = info;
       Send({{"method", "Target.targetCreated"}, {"params", {{"targetInfo", info}}}});
       result = {{"targetId", target}};
+    } else if (method == "Target.attachToTarget") {
+      const auto found = targets_.find(params.value("targetId", std::string()));
+      if (found == targets_.end()) {
+        error = {{"code", -32602}, {"message", "No target with given id found"}};
+      } else {
+        const std::string session = "FAKE-SESSION-" + std::to_string(++next_session_);
+        sessions_[session] = found->first;
+        found->second["attached"] = true;
+        Send({{"method", "Target.attachedToTarget"},
+              {"params",
+               {{"sessionId", session},
+                {"targetInfo", found->second},
+                {"waitingForDebugger", false}}}});
+        result = {{"sessionId", session}};
+      }
+    } else if (method == "Target.detachFromTarget") {
+      if (!Detach(params.value("sessionId", std::string())))
+        error = {{"code", -32602}, {"message", "No session with given id"}};
     } else if (method == "Target.getTargets") {
       Json list = Json::array();
       for (const auto& target : targets_)
@@ -85,6 +106,9 @@
       result = {{"targetInfos", list}};
     } else if (method == "Target.closeTarget") {
       const std::string target = params.value("targetId", std::string());
+      // The sessions end before their target does.
+      for (const std::string& session : SessionsOf(target))
+        Detach(session);
       const bool known = targets_.erase(target) > 0;
       if (known)
         Send({{"method", "Target.targetDestroyed"}, {"params", {{"targetId", target}}}});
@@ -92,7 +116,11 @@
     } else if (method == "Browser.close") {
       quit = true;
     }
-    Json reply = {{"id", id}, {"result", result}};
+    Json reply = {{"id", id}};
+    if (error.is_null())
+      reply["result"] = result;
+    else
+      reply["error"] = error;
     if (command.contains("sessionId"))
       reply["sessionId"] = command["sessionId"];
     Send(reply);
@@ -100,8 +128,34 @@
   }
 
  private:
+  // Copies of the ids, so that the caller may detach them while it goes through the list.
+  std::vector<std::string> SessionsOf(const std::string& target) const {
+    std::vector<std::string> found;
+    for (const auto& session : sessions_) {
+      if (session.second == target)
+        found.push_back(session.first);
+    }
+    return found;
+  }
+
+  // Ends a session and announces it. False when there is no such session.
+  bool Detach(const std::string& session) {
+    const auto found = sessions_.find(session);
+    if (found == sessions_.end())
+      return false;
+    const std::string target = found->second;
+    sessions_.erase(found);
+    // Another session may still hold the target.
+    targets_[target]["attached"] = !SessionsOf(target).empty();
+    Send({{"method", "Target.detachedFromTarget"},
+          {"params", {{"sessionId", session}, {"targetId", target}}}});
+    return true;
+  }
+
   int next_target_ = 0;
+  int next_session_ = 0;
   std::map<std::string, Json> targets_;
+  std::map<std::string, std::string> sessions_;  // Session id to target id.
 };
 
 }  // namespace
